Several leaderboard tests pass on wrong output. The successful date parsing cases are both January midnights, so a parser that drops the time of day goes unnoticed. The stopped-timer check claims that nothing is written, yet it compares only the seconds, and the check two seconds after the first update has the same limit. In the rebuild test the rows of the first board are only counted, and the second row's rank and score are never read. These tests should fail when such values are wrong, with every present expectation kept and the game code untouched.

The weakness is in the logic of the checks, not in the board. Three tests make a statement and then look at too little to support it. The clearest case is the stopped timer: its message says "a stopped timer writes nothing", but `frozen` holds only `SecondsText->text`, so the days, hours and minutes could still change and the check would pass.

The numbers around that check show the gap. About 123 seconds in, 89940 seconds remain, which is 1 day, 0 hours, 59 minutes and 0 seconds. Three seconds later a running timer would have about 89937 left, which is 58 minutes and 57 seconds. A board that stops updating the seconds but still writes the minutes would go from "59 :" to "58 :", and the present comparison passes because the seconds did not move. If all four texts are compared with the four taken at the stop, that board fails.

I read the four texts through one small lambda in the countdown test and compare them as a `std::array<std::string, 4>`, the type that `CountdownTexts` returns. The check after `StepSeconds(2.0)` gets the same treatment. There 90060 seconds remain, so the whole display must be "01 :", "01 :", "01 :" and "00", whereas today only the final "00" is looked at. I write these texts out instead of calling `CountdownTexts` for the expected value, because a formatter error would otherwise appear on both sides of the comparison. I leave the check at two minutes as it is: the board updates about once a second, so the exact seconds text after that many updates probably depends on how the frames add up.

`ParseUtc` has a similar problem with its inputs. Its two successful cases are 1970-01-02 and 2027-01-01, both at 00:00:00. A parser that reads the date and drops the time returns 86400 and 1798761600 for them, which is exactly what is expected. For "2026-12-31T21:05:09Z" the same parser would return 1798675200, while the right answer is 10491 seconds before the New Year, or 1798751109. Hour, minute and second differ in that text, so exchanging two of them is caught as well.

I add "1970-01-01T01:02:03Z", which is 3723 and easy to verify by hand, and the first of March 2028. The latter lies 365 + 31 + 29 days after 2027-01-01, so it depends on the lengths of January and February and on the leap day, none of which a January date touches. I do not add a text with a non-zero fraction. The header allows fractions, but it does not say whether they are cut or rounded, and a test should not settle that by guessing.

In the rebuild test the first reply is checked only by its count of three. Ann leads that board and is second on the next one, so the later check that her row has no prize mark says more once the mark is known to have been on her row before. I read rank, name and score of all three rows and expect the mark on row 0 alone. The second row of the rebuilt board also gets its rank and score checked, "2" and "50", which today could be empty.

These expectations follow from what the test already establishes: position 0 is shown as rank 1, the id stands in for a missing name, and the leader carries the mark. I do not check the object name of Ann's row. The present check on "BB" cannot tell whether objects are named by id or by displayed name, because that entry has no display name, so a value for Ann would be an assumption.

A shared row-checking helper would also work, but it would mean rewriting checks that are already correct. A short loop beside the first count keeps them as they stand. Each row is asserted to exist before it is read, so a missing component fails with its row number instead of crashing the test. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     }
     EXPECT_EQ(MyLeaderboardManager::ParseUtc("1970-01-02T00:00:00Z"), 86400);
     EXPECT_EQ(MyLeaderboardManager::ParseUtc("2027-01-01T00:00:00.000Z"), 1798761600);
+    // Both times above are midnights in January, so the time of day and the month lengths have
+    // cases of their own: 3600 + 120 + 3, then 2:54:51 before that New Year, then the day after
+    // a leap day, 365 + 31 + 29 days after it.
+    EXPECT_EQ(MyLeaderboardManager::ParseUtc("1970-01-01T01:02:03Z"), 3723);
+    EXPECT_EQ(MyLeaderboardManager::ParseUtc("2026-12-31T21:05:09Z"), 1798761600 - 10491);
+    EXPECT_EQ(MyLeaderboardManager::ParseUtc("2028-03-01T00:00:00Z"), 1835481600);
     // Text that is not a date, or a month of 13, gives no value rather than a wrong time.
     EXPECT_FALSE(MyLeaderboardManager::ParseUtc("tomorrow"));
     EXPECT_FALSE(MyLeaderboardManager::ParseUtc("2027-13-01T00:00:00Z"));
@@ -73,17 +79,24 @@
     EXPECT_EQ(board->HoursText->text, "01 :");
     EXPECT_EQ(board->MinutesText->text, "01 :");
     EXPECT_EQ(board->SecondsText->text, "02");
+    // All four texts at once, so that a wrong one cannot hide behind the right seconds.
+    const auto shown = [board] {
+        return std::array<std::string, 4>{board->daysText->text, board->HoursText->text,
+                                          board->MinutesText->text, board->SecondsText->text};
+    };
     StepSeconds(2.0);
-    EXPECT_EQ(board->SecondsText->text, "00");
+    const std::array<std::string, 4> wholeMinute = {"01 :", "01 :", "01 :", "00"};
+    EXPECT_EQ(shown(), wholeMinute) << "90060 seconds remain";
     // About 123 seconds in, 89940 remain: 86400 plus 3540, which is 0 hours and 59 minutes.
     StepSeconds(120.0);
     EXPECT_EQ(board->daysText->text, "01 :");
     EXPECT_EQ(board->HoursText->text, "00 :");
     EXPECT_EQ(board->MinutesText->text, "59 :") << "two minutes later";
     board->StartTimer(false);
-    const std::string frozen = board->SecondsText->text;
+    // Three more seconds of a running timer would change the minutes as well as the seconds.
+    const std::array<std::string, 4> frozen = shown();
     StepSeconds(3.0);
-    EXPECT_EQ(board->SecondsText->text, frozen) << "a stopped timer writes nothing";
+    EXPECT_EQ(shown(), frozen) << "a stopped timer writes nothing";
     (void)c;
 }
 
@@ -97,6 +110,22 @@
         {"PlayFabId":"BB","StatValue":40,"Position":1},
         {"PlayFabId":"CC","DisplayName":"Cy","StatValue":30,"Position":2}],"Version":1})"));
     ASSERT_EQ(board->leaderboardContainer->childCount(), 3);
+    // Rank, name and score of each row. Ann leads here and is second on the next board, so her
+    // prize mark has to be seen on before it can be seen gone.
+    const std::array<std::string, 3> expected[] = {
+        {"1", "Ann", "50"},
+        {"2", "BB", "40"},
+        {"3", "Cy", "30"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* row = board->leaderboardContainer->GetChild(i)
+                        ->gameObject()
+                        .GetComponent<LeaderboardPlayerContainer>();
+        ASSERT_NE(row, nullptr) << "row " << i;
+        const std::array<std::string, 3> texts = {row->rank(), row->userName(), row->score()};
+        EXPECT_EQ(texts, expected[i]) << "row " << i;
+        EXPECT_EQ(row->prize->activeSelf(), i == 0) << "row " << i;
+    }
     board->HandleTopPlayers(json::parse(R"({"Leaderboard":[
         {"PlayFabId":"BB","StatValue":70,"Position":0},
         {"PlayFabId":"AA","DisplayName":"Ann","StatValue":50,"Position":1}],"Version":1})"));
@@ -118,6 +147,8 @@
     EXPECT_EQ(first->score(), "70");
     EXPECT_TRUE(first->prize->activeSelf());
     EXPECT_EQ(second->userName(), "Ann");
+    EXPECT_EQ(second->rank(), "2") << "no longer the 1 of the first board";
+    EXPECT_EQ(second->score(), "50");
     EXPECT_FALSE(second->prize->activeSelf());
 }
 
